The gamma tests pin a formula's nine parameters but hardly look at the curve it produces. The round trip reads only the first and last table entries, where the exponent has no influence, so a display that ignored gamma would still pass. The range checks try bad values in green alone and never look at what a refusal leaves behind. We want the tests to hold the whole table to the formula on both displays, including when read back through the table call or set after a table, and to cover refusals in each channel. No existing check may be lost.

The weakness sits in FormulaRoundTripsPerDisplay. It sets a formula with three different gammas on kStudio, reads the nine parameters back, and then looks at two table entries. Entry 255 lies at x = 1, where red is 0.1 + 0.8 * 1 = 0.9, and entry 0 lies at x = 0, where blue is its minimum, 0.05. At those two positions x^gamma is 1 or 0 for any positive gamma, so neither check says anything about the exponent.

A worked value makes this concrete. Take red with minimum 0, maximum 1 and gamma 2 on the 256-entry display. Entry 85 is at x = 85 / 255 = 1/3, so the formula gives 1/9, about 0.111. A simulator that dropped the exponent would give about 0.333 there, yet entry 0 would still be 0 and entry 255 would still be 1. Checks of the kind present today would accept both results, whereas a check at entry 85 separates them clearly.

The second gap is in FormulaRangeChecks. Its loop passes c.min, c.max and c.gamma as the green parameters and gives red and blue the identity. That isolates the channel well, but it proves the rule for green only. The declaration of CGSetDisplayTransferByFormula states the rule for the formula as a whole: gamma above 0 and 0 <= min < max <= 1, else kCGErrorRangeCheck. An implementation that validated just one of the three channels would break that rule and still satisfy the loop.

The loop also compares nothing but the returned code. A setter that stored red, then found green invalid and returned kCGErrorRangeCheck would pass, although the display would have been half changed. AFormulaOutlivesATableAndRefusalsChangeNothing does look at the state after a refusal, but its refused formula has the bad pair in blue only. I want that same expectation attached to each range case.

The core of the solution is one function that compares the display's effective table with the formula, entry by entry. It takes the size from SimGammaTableSize, computes x as i / (size - 1), and evaluates min + (max - min) * x^gamma for each channel. This works for both displays without any hard-coded length, which matters because kLCD has 1024 entries and kStudio has 256.

I considered spot checks at a few fixed indexes instead, since they are shorter. A full walk costs at most 1024 entries with three channels each, which is nothing for a test, and it also catches an error confined to some part of the table. To keep a failure readable, the comparison uses ASSERT_NEAR, so a wrong curve reports its first bad entry and stops instead of printing up to three thousand lines.

An expectation computed by a formula can share a mistake with the thing it tests, so I also want one case with values worked out by hand. Since (size - 1) / 3 is 85 for 256 entries and 341 for 1024, both tables have an entry at exactly x = 1/3. With gamma 2 red must be 1/9, with gamma 1 green must be 1/3, and blue from 0.2 to 0.8 with gamma 2 must be 0.2 + 0.6/9. Those numbers stand in the test independently of std::pow.

The tolerance is 1e-5. The expectation is computed in double while the interface hands out floats, so exact equality would be too strict. A dropped exponent, a swapped channel or a position that is off by one produces far larger errors over most of a curved table. The parameters are a different matter: the getter returns what was stored, so they keep their exact comparison.

Each test that reads the formula spells out nine pointers, and the same nine numbers recur wherever a non-trivial formula is needed. Going through three channels with that style would be unreadable. I therefore treat a formula as a std::array of nine floats with small functions to set it and to compare it, and name the identity and the mixed formula once. The calls underneath remain the same, and this only needs the standard header for std::array.

For the range checks, each case now runs once per channel, with the other two channels at the identity. Before each attempt the display gets the mixed formula, so there is a known state that differs from everything being tried. After it, both the stored parameters and the curve must match either the attempted formula, when the case is an accepted one, or the mixed formula, when it is refused. For example, {NAN, 1, 1} in red must return kCGErrorRangeCheck and leave red's minimum at 0.1, something the present loop never examines.

The infinite gamma is the accepted case that deserves thought. The comment beside it says that x^inf is 0 below 1 and 1 at 1. std::pow follows the same rule for positions from 0 up to 1, so the general comparison handles it without a special branch. The last position is i / (size - 1) with equal operands, which is exactly 1, so the final entry is expected to be the maximum and not the minimum.

Two interactions between formulas and tables also belong here. First, a program can read the curve through CGGetDisplayTransferByTable while a formula is in force, so a read at the display's own size should return the formula's values and a count equal to that size. Second, a formula set after a table must take over. The getter still reports the last formula under a table, so setting the same parameters again is the interesting case: only the curve can tell whether the table is really gone. An all-zero byte table in between makes that visible, because red at entry 255 goes from 0 back to 0.9.

The restore test can gain from the same comparison. It currently trusts SimGammaIsIdentity for both displays, and walking the tables against the identity formula confirms that answer with actual entries. Its opening call also ignores the result of CGSetDisplayTransferByFormula, so I assert success there; otherwise a failed set would leave less for the restore to undo, and the test would pass without having tested that route.

What has to stay is every existing check. The end-point checks in the round trip remain beside the curve, the unknown display and the null pointer are still refused with kCGErrorIllegalArgument, and the table that stays at 0.5 after two refusals is still verified. The comment on FormulaCase speaks of green alone, so it has to describe a single channel that moves through all three. All new expectations follow from the declared formula and from the behaviour these tests already describe, so the simulator itself should need no change.

@@ -2,25 +2,62 @@
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+namespace {
+
+// The nine parameters of a formula in the order of the calls: minimum, maximum and gamma for red,
+// then the same for green and for blue.
+using Formula = std::array<float, 9>;
+
+const Formula kIdentityFormula = {{0, 1, 1, 0, 1, 1, 0, 1, 1}};
+// No two channels are alike, so swapped channels show in the parameters and in the curve.
+const Formula kMixedFormula = {{0.1f, 0.9f, 2.2f, 0, 1, 1.8f, 0.05f, 0.95f, 1.0f}};
+
+CGError SetFormula(CGDirectDisplayID display, const Formula &f) {
+  return CGSetDisplayTransferByFormula(display, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+}
+
+// Exact equality holds because the getter returns the stored parameters and does not derive them
+// from a table.
+void ExpectFormula(CGDirectDisplayID display, const Formula &want) {
+  Formula v;
+  v.fill(-1);
+  ASSERT_EQ(kCGErrorSuccess, CGGetDisplayTransferByFormula(display, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]));
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(want[i], v[i]) << "parameter " << i;
+}
+
+// The value of a channel (0 red, 1 green, 2 blue) at position x: min + (max - min) * x^gamma.
+double FormulaValue(const Formula &f, int channel, double x) {
+  const double min = f[3 * channel], max = f[3 * channel + 1], exponent = f[3 * channel + 2];
+  return min + (max - min) * std::pow(x, exponent);
+}
+
+// Holds every entry of the display's effective table to the formula, up to the first wrong one.
+void ExpectCurve(CGDirectDisplayID display, const Formula &f) {
+  const uint32_t size = SimGammaTableSize(display);
+  ASSERT_GT(size, 1u);
+  for (uint32_t i = 0; i < size; ++i) {
+    float rgb[3];
+    ASSERT_EQ(0, SimGammaTable(display, i, rgb));
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_NEAR(FormulaValue(f, c, double(i) / (size - 1)), rgb[c], 1e-5) << "channel " << c << " at " << i;
+    }
+  }
+}
+
+}  // namespace
+
 TEST_F(SimTest, GammaStartsAsTheIdentityFormula) {
-  // Nine values: minimum, maximum and gamma for red, then the same for green and for blue.
-  float v[9];
-  ASSERT_EQ(kCGErrorSuccess, CGGetDisplayTransferByFormula(kLCD, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]));
-  // An entry at position x is min + (max - min) * x^gamma, so 0, 1, 1 gives x itself.
-  const float identity[9] = {0, 1, 1, 0, 1, 1, 0, 1, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(identity[i], v[i]);
+  ExpectFormula(kLCD, kIdentityFormula);
+  // With 0, 1, 1 an entry at position x is x itself.
+  ExpectCurve(kLCD, kIdentityFormula);
 }
 
 TEST_F(SimTest, FormulaRoundTripsPerDisplay) {
-  ASSERT_EQ(kCGErrorSuccess, CGSetDisplayTransferByFormula(kStudio, 0.1f, 0.9f, 2.2f, 0, 1, 1.8f, 0.05f, 0.95f, 1.0f));
-  float v[9];
-  CGGetDisplayTransferByFormula(kStudio, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-  const float want[9] = {0.1f, 0.9f, 2.2f, 0, 1, 1.8f, 0.05f, 0.95f, 1.0f};
-  // Exact equality holds because the getter returns the stored parameters and does not derive them
-  // from a table.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(want[i], v[i]);
+  ASSERT_EQ(kCGErrorSuccess, SetFormula(kStudio, kMixedFormula));
+  ExpectFormula(kStudio, kMixedFormula);
   EXPECT_TRUE(SimGammaIsIdentity(kLCD)) << "other displays keep their own";
   float rgb[3];
   SimGammaTable(kStudio, 255, rgb);
@@ -29,10 +66,28 @@
   EXPECT_FLOAT_EQ(0.9f, rgb[0]);
   SimGammaTable(kStudio, 0, rgb);
   EXPECT_FLOAT_EQ(0.05f, rgb[2]);
-}
-
-// One set of parameters for green. Red and blue get the identity in the test, so a refusal must
-// come from this one channel.
+  ExpectCurve(kStudio, kMixedFormula);
+}
+
+// The end points are the minimum and the maximum whatever the gamma is, so only the entries
+// between them show the exponent.
+TEST_F(SimTest, FormulaGivesTheCurveBetweenTheEndPoints) {
+  const Formula f = {{0, 1, 2, 0, 1, 1, 0.2f, 0.8f, 2}};
+  for (CGDirectDisplayID display : {kLCD, kStudio}) {
+    SCOPED_TRACE(std::to_string(display));
+    ASSERT_EQ(kCGErrorSuccess, SetFormula(display, f));
+    float rgb[3];
+    // 255 and 1023 are both multiples of 3, so either table has an entry at exactly x = 1/3.
+    ASSERT_EQ(0, SimGammaTable(display, (SimGammaTableSize(display) - 1) / 3, rgb));
+    EXPECT_NEAR(1.0 / 9, rgb[0], 1e-5);
+    EXPECT_NEAR(1.0 / 3, rgb[1], 1e-5);
+    EXPECT_NEAR(0.2 + 0.6 / 9, rgb[2], 1e-5);
+    ExpectCurve(display, f);
+  }
+}
+
+// One set of parameters for a single channel. The test tries it in red, green and blue in turn and
+// gives the other two the identity, so a refusal must come from this one channel.
 struct FormulaCase {
   float min, max, gamma;
   CGError result;
@@ -51,8 +106,20 @@
       {NAN, 1, 1, kCGErrorRangeCheck}, {0, NAN, 1, kCGErrorRangeCheck},
   };
   for (const FormulaCase &c : cases) {
-    EXPECT_EQ(c.result, CGSetDisplayTransferByFormula(kStudio, 0, 1, 1, c.min, c.max, c.gamma, 0, 1, 1))
-        << c.min << " " << c.max << " " << c.gamma;
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ": " + std::to_string(c.min) + " " +
+                   std::to_string(c.max) + " " + std::to_string(c.gamma));
+      ASSERT_EQ(kCGErrorSuccess, SetFormula(kStudio, kMixedFormula));
+      Formula f = kIdentityFormula;
+      f[3 * channel] = c.min;
+      f[3 * channel + 1] = c.max;
+      f[3 * channel + 2] = c.gamma;
+      EXPECT_EQ(c.result, SetFormula(kStudio, f));
+      // A refusal leaves all three channels as they were, the valid ones included.
+      const Formula &want = c.result == kCGErrorSuccess ? f : kMixedFormula;
+      ExpectFormula(kStudio, want);
+      ExpectCurve(kStudio, want);
+    }
   }
   EXPECT_EQ(kCGErrorIllegalArgument, CGSetDisplayTransferByFormula(kUnknown, 0, 1, 1, 0, 1, 1, 0, 1, 1));
   float v[9];
@@ -104,6 +171,24 @@
   EXPECT_EQ(-1.0f, r[256]);
 }
 
+TEST_F(SimTest, AFormulaReadsBackAsATable) {
+  for (CGDirectDisplayID display : {kLCD, kStudio}) {
+    SCOPED_TRACE(std::to_string(display));
+    ASSERT_EQ(kCGErrorSuccess, SetFormula(display, kMixedFormula));
+    const uint32_t size = SimGammaTableSize(display);
+    std::vector<float> r(size, -1), g(size, -1), b(size, -1);
+    uint32_t n = 0;
+    ASSERT_EQ(kCGErrorSuccess, CGGetDisplayTransferByTable(display, size, r.data(), g.data(), b.data(), &n));
+    ASSERT_EQ(size, n);
+    for (uint32_t i = 0; i < size; ++i) {
+      const double x = double(i) / (size - 1);
+      ASSERT_NEAR(FormulaValue(kMixedFormula, 0, x), r[i], 1e-5) << i;
+      ASSERT_NEAR(FormulaValue(kMixedFormula, 1, x), g[i], 1e-5) << i;
+      ASSERT_NEAR(FormulaValue(kMixedFormula, 2, x), b[i], 1e-5) << i;
+    }
+  }
+}
+
 TEST_F(SimTest, ByteTableAndTableChecks) {
   uint8_t bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(255 - i);
@@ -128,13 +213,15 @@
 }
 
 TEST_F(SimTest, RestoreColorSyncSettingsGivesTheIdentityEverywhere) {
-  CGSetDisplayTransferByFormula(kStudio, 0.1f, 0.9f, 2.2f, 0, 1, 1.8f, 0.05f, 0.95f, 1.0f);
+  ASSERT_EQ(kCGErrorSuccess, SetFormula(kStudio, kMixedFormula));
   uint8_t bytes[4] = {0, 10, 20, 30};
   // The two displays are changed by different routes, and one restore must undo both.
   CGSetDisplayTransferByByteTable(kLCD, 4, bytes, bytes, bytes);
   CGDisplayRestoreColorSyncSettings();
   EXPECT_TRUE(SimGammaIsIdentity(kStudio));
   EXPECT_TRUE(SimGammaIsIdentity(kLCD));
+  ExpectCurve(kStudio, kIdentityFormula);
+  ExpectCurve(kLCD, kIdentityFormula);
 }
 
 // A table of any length is taken and resampled to the display's own table size, shorter and
@@ -189,7 +276,7 @@
   // The numbers come in the order of the formula's parameters, and whole values are written
   // without a decimal point.
   EXPECT_STREQ("0, 1, 1, 0, 1, 1, 0, 1, 1", SimGammaFormula(kLCD));
-  ASSERT_EQ(kCGErrorSuccess, CGSetDisplayTransferByFormula(kStudio, 0.1f, 0.9f, 2.2f, 0, 1, 1.8f, 0.05f, 0.95f, 1.0f));
+  ASSERT_EQ(kCGErrorSuccess, SetFormula(kStudio, kMixedFormula));
   EXPECT_STREQ("0.1, 0.9, 2.2, 0, 1, 1.8, 0.05, 0.95, 1", SimGammaFormula(kStudio));
   EXPECT_EQ(nullptr, SimGammaFormula(kUnknown));
   EXPECT_EQ(1024u, SimGammaTableSize(kLCD));
@@ -200,16 +287,12 @@
 // After a table is set the formula getter still gives the last formula set, and a refused
 // setting (an entry outside [0, 1]) leaves what was there.
 TEST_F(SimTest, AFormulaOutlivesATableAndRefusalsChangeNothing) {
-  ASSERT_EQ(kCGErrorSuccess, CGSetDisplayTransferByFormula(kStudio, 0.1f, 0.9f, 2.2f, 0, 1, 1.8f, 0.05f, 0.95f, 1.0f));
+  ASSERT_EQ(kCGErrorSuccess, SetFormula(kStudio, kMixedFormula));
   // The table ends at 0.5 while the formula gives blue 0.95 there, so the last entry tells which
   // of the two is in force.
   const float ramp[2] = {0, 0.5f}, bad[2] = {0, 1.01f};
   ASSERT_EQ(kCGErrorSuccess, CGSetDisplayTransferByTable(kStudio, 2, ramp, ramp, ramp));
-  float v[9];
-  ASSERT_EQ(kCGErrorSuccess,
-            CGGetDisplayTransferByFormula(kStudio, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]));
-  const float want[9] = {0.1f, 0.9f, 2.2f, 0, 1, 1.8f, 0.05f, 0.95f, 1.0f};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(want[i], v[i]) << i;
+  ExpectFormula(kStudio, kMixedFormula);
   // Only the blue table is bad, so all three have to be checked before the first one is stored.
   EXPECT_EQ(kCGErrorRangeCheck, CGSetDisplayTransferByTable(kStudio, 2, ramp, ramp, bad));
   // Equal minimum and maximum are refused, here in blue, although red and green are valid.
@@ -219,3 +302,21 @@
   EXPECT_FLOAT_EQ(0.5f, rgb[2]) << "the table stays";
   EXPECT_EQ(std::string("0.1, 0.9, 2.2, 0, 1, 1.8, 0.05, 0.95, 1"), SimGammaFormula(kStudio));
 }
+
+// A formula takes over from a table, also when its parameters are the ones already stored.
+TEST_F(SimTest, AFormulaReplacesATable) {
+  const float flat[2] = {0.5f, 0.5f};
+  ASSERT_EQ(kCGErrorSuccess, CGSetDisplayTransferByTable(kStudio, 2, flat, flat, flat));
+  ASSERT_EQ(kCGErrorSuccess, SetFormula(kStudio, kMixedFormula));
+  ExpectFormula(kStudio, kMixedFormula);
+  ExpectCurve(kStudio, kMixedFormula);
+  // The formula getter gives the same answer under this table, so only the curve can tell that
+  // the second setting took effect.
+  const uint8_t dark[2] = {0, 0};
+  ASSERT_EQ(kCGErrorSuccess, CGSetDisplayTransferByByteTable(kStudio, 2, dark, dark, dark));
+  float rgb[3];
+  ASSERT_EQ(0, SimGammaTable(kStudio, 255, rgb));
+  EXPECT_EQ(0.0f, rgb[0]);
+  ASSERT_EQ(kCGErrorSuccess, SetFormula(kStudio, kMixedFormula));
+  ExpectCurve(kStudio, kMixedFormula);
+}
